The navigation follow tests repeat the same scene by hand. Two tests spell out the same wall coordinates and the same clean-up, and three send an agent from WEST to EAST and measure its distance at the end. In the two table-driven tests on the dividing wall, each check appends the case name itself, and one table describes opening and closing as separate, mirrored functions. Please have this shared scene described once, so that the tests state only what differs. All checks and bounds must stay as strict, and a failure must still name its case, though its wording may move.

The tests around the dividing wall all play out the same scene. A wall from (-0.5, -10) to (0.5, 6) stands between WEST and EAST, an agent at WEST is sent to EAST, and the test compares the walk with SHORT_WAY or LONG_WAY. Today NavMeshFollowTest is only an alias of NavigationFixture, so this scene has no home and each test builds it from raw pieces.

The cost is that the parts have to agree without anything making them agree. The comment saying that the wall leaves a way round only in the north sits above WEST, while the coordinates it describes are in the bodies of two tests. The figure of 20 for LONG_WAY is derived from a wall reaching z = 6. If someone moved the wall's end in one test and not in the other, that derivation would silently hold for only one of them.

I turn the alias into a small class derived from NavigationFixture. The helpers need Wall, Agent, world and navigation(), which are protected members of the fixture, so a derived class reaches them directly. Free functions would need the world handed in, as Way takes a Navigation& today. The shared NavigationFixture is the wrong place as well, because WEST, EAST and this particular wall belong to these tests alone.

The class has to come after the constants, since its members use WEST and EAST. I therefore drop the alias at the top and put the class where Way stands now. The comment about the wall moves to the function that builds it, and a short comment above WEST points there. The test suite keeps its name, because TEST_F takes it from the class name, which is the same as the alias.

DividingWall holds the coordinates, and WalkerToEast holds the two lines that create the agent and set its destination. The default name of WalkerToEast is "Walker", which is also the default of the fixture's Agent. The test without a surface, which passes no name, therefore gets an agent of the same name as before. Way becomes a member without a parameter and keeps its fallback of -1, so a missing path still fails both kinds of check.

For the arrival I add DistanceToEast, which returns the distance rather than performing the check. A helper with the expectation inside would report its own line on failure instead of the line in the test. It would also hide the tolerance of 0.06 from a reader of the test. With a plain value, each EXPECT_NEAR stays in its test with its bound visible.

The clean-up needs more care, because the two tests do it differently. The first one holds a Ref to the wall's object and destroys the object only if the Ref still finds it, since the "destroyed" case has removed it by then. The second destroys the wall directly, because there it always lives to the end. ClearScene takes a Ref<GameObject> and uses the careful form for both. Ref converts implicitly from a GameObject&, so the second test can pass wall.gameObject() as it is.

In the "destroyed" case the Ref reads as null at the end, so under both the present lines and the new ones only the agent is destroyed before the last frame runs. In the "switched off" case the object still exists, the Ref finds it, and both objects are destroyed. In the second test the wall is alive when ClearScene is called, so the Ref finds it and the result equals the direct call. The order, agent first and wall second, is the same in both tests today, and ClearScene keeps it. The Ref in the first test must still be made before takeAway runs, because the plain reference may not be used after the object is gone. That line and its comment therefore stay in the test.

The second table has another kind of repetition. Each case carries an open and a close function, and each pair differs only in the boolean passed to one setter. I replace the pair with a single setBlocking function that takes the wanted state. For "switched on" it calls SetEnabled(block), and for "trigger turned blocker" it calls SetTrigger(!block). This also rules out a case whose open and close touch different properties, which the present table would accept.

The negation is the one spot where a slip could creep in, so I check it with values. For "trigger turned blocker", open calls SetTrigger(true) today, and setBlocking(wall, false) gives SetTrigger(!false), which is again SetTrigger(true). Then close calls SetTrigger(false), and setBlocking(wall, true) gives SetTrigger(false). For "switched on" the calls are SetEnabled(false) and then SetEnabled(true), exactly as now. A swapped sign would not pass unnoticed: the way would be long where the test expects about 6 in the first five frames.

The case name is appended by hand to each check in these two loops, and a new check without it would fail without saying which case was running. SCOPED_TRACE(c.how) at the top of each loop body attaches the name to any failure inside that scope, including the ASSERT lines and any check added later. It comes from GoogleTest, which the tests already use, so nothing new is needed. The trace ends with the loop body, so one case's name cannot leak into the next.

This changes how a failure reads. If the agent in the "switched off" case took 3 seconds, the message today is "switched off: the agent takes the short way". Afterwards the message is "the agent takes the short way", and "switched off" appears in the trace printed below it. The information is the same, only arranged differently. The frame number in the check against walking through the wall stays in its message, since it varies within a case and the trace does not cover it.

I leave OnMesh as a free function. It takes any point and knows nothing of the wall, WEST or EAST, so it is not part of this scene. The check that meshChangedFrame equals frameCount also stays written out, because it is a single clear line whose two raw values are useful when it fails.

No new test is needed, since the existing ones are the subject and they must keep their force. What I have to hold fixed is the sequence of frames: ten before the wall is taken away, five before it is closed, one after each change, or two in the "destroyed" case, and one in the clean-up. The helpers for the wall and the agent run no frames, and ClearScene runs exactly the one that ended each case before. The bounds 0.1, 2.5, 0.06 and -1.0 stay in the tests unchanged.

@@ -10,9 +10,7 @@
 
 namespace {
 
-using NavMeshFollowTest = NavigationFixture;
-
-// A wall along x = 0 from the south edge to z = 6 leaves a way round only in the north.
+// WEST and EAST lie on either side of the wall that NavMeshFollowTest::DividingWall builds.
 const glm::vec3 WEST{-3.0f, 0.0f, -5.0f};
 // Straight across, the two points are 6 apart. Round the bare end of a wall reaching z = 6 the way
 // is at least 11.3 + 1 + 11.3, about 23.6, so 20 separates the two cases clearly; it is a lower
@@ -21,9 +19,37 @@
 constexpr float SHORT_WAY = 6.0f;
 constexpr float LONG_WAY = 20.0f;
 
-// With no path the result is -1, which fails both the check for the long way and the one for the
-// short way.
-float Way(Navigation& navigation) { return navigation.PathLength(WEST, EAST).value_or(-1.0f); }
+// The fixture with the scene that the walking cases share: a wall between WEST and EAST, and an
+// agent sent from the one to the other.
+class NavMeshFollowTest : public NavigationFixture {
+protected:
+    // A wall along x = 0 from the south edge to z = 6 leaves a way round only in the north.
+    BoxCollider& DividingWall(const std::string& name) {
+        return Wall({-0.5f, -10.0f}, {0.5f, 6.0f}, name);
+    }
+
+    // An agent that stands at WEST and has EAST as its destination.
+    NavMeshAgent& WalkerToEast(const std::string& name = "Walker") {
+        NavMeshAgent& agent = Agent(WEST, name);
+        agent.SetDestination(EAST);
+        return agent;
+    }
+
+    // With no path the result is -1, which fails both the check for the long way and the one for
+    // the short way.
+    float Way() { return navigation().PathLength(WEST, EAST).value_or(-1.0f); }
+
+    static float DistanceToEast(const NavMeshAgent& agent) { return glm::length(At(agent) - EAST); }
+
+    // Destroys the agent, and the wall unless the case has already done so, and runs the frame
+    // at whose end they go.
+    void ClearScene(NavMeshAgent& agent, const Ref<GameObject>& wall) {
+        world.Destroy(agent.gameObject());
+        if (GameObject* left = wall.get()) world.Destroy(*left);
+        Frames(1);
+    }
+};
+
 // A point is on the mesh if its nearest mesh point is practically itself. The result is
 // dereferenced without a check, so a mesh must have been built: call this only after a frame with
 // an enabled surface.
@@ -44,15 +70,15 @@
         {"turned trigger", [](BoxCollider& wall) { wall.SetTrigger(true); }, 0},
     };
     for (const Case& c : cases) {
-        BoxCollider& wall = Wall({-0.5f, -10.0f}, {0.5f, 6.0f}, c.how);
+        SCOPED_TRACE(c.how);
+        BoxCollider& wall = DividingWall(c.how);
         // The destroyed case takes the object away during the test, after which the plain
-        // reference to the wall may not be used. The Ref yields null then, and the clean-up below
+        // reference to the wall may not be used. The Ref yields null then, and ClearScene
         // skips the object instead of destroying it twice.
         Ref<GameObject> wallObject(wall.gameObject());
-        NavMeshAgent& agent = Agent(WEST, c.how);
-        agent.SetDestination(EAST);
+        NavMeshAgent& agent = WalkerToEast(c.how);
         Frames(10);
-        ASSERT_GT(Way(navigation()), LONG_WAY) << c.how;
+        ASSERT_GT(Way(), LONG_WAY);
         long before = navigation().meshChangedFrame();
 
         c.takeAway(wall);
@@ -61,61 +87,53 @@
         // must show in the very next frame.
         for (int late = 0; late < c.framesLater; ++late) {
             Frames(1);
-            EXPECT_GT(Way(navigation()), LONG_WAY) << c.how;
-            EXPECT_EQ(navigation().meshChangedFrame(), before) << c.how;
+            EXPECT_GT(Way(), LONG_WAY);
+            EXPECT_EQ(navigation().meshChangedFrame(), before);
         }
         Frames(1);
-        EXPECT_EQ(navigation().meshChangedFrame(), world.time().frameCount) << c.how;
-        EXPECT_NEAR(Way(navigation()), SHORT_WAY, 0.1f) << c.how;
-        EXPECT_LT(WalkUntilThere(agent), 2.5f) << c.how << ": the agent takes the short way";
-        EXPECT_NEAR(glm::length(At(agent) - EAST), 0.0f, 0.06f) << c.how;
-        world.Destroy(agent.gameObject());
-        if (GameObject* left = wallObject.get()) world.Destroy(*left);
-        Frames(1);
+        EXPECT_EQ(navigation().meshChangedFrame(), world.time().frameCount);
+        EXPECT_NEAR(Way(), SHORT_WAY, 0.1f);
+        EXPECT_LT(WalkUntilThere(agent), 2.5f) << "the agent takes the short way";
+        EXPECT_NEAR(DistanceToEast(agent), 0.0f, 0.06f);
+        ClearScene(agent, wallObject);
     }
 }
 
 TEST_F(NavMeshFollowTest, ABlockerSwitchedOnClosesTheShortWayAtOnceAndWalkersGoRound) {
     struct Case {
         const char* how;
-        void (*open)(BoxCollider&);
-        void (*close)(BoxCollider&);
+        void (*setBlocking)(BoxCollider&, bool);
     };
     const Case cases[] = {
-        {"switched on", [](BoxCollider& wall) { wall.SetEnabled(false); },
-         [](BoxCollider& wall) { wall.SetEnabled(true); }},
-        {"trigger turned blocker", [](BoxCollider& wall) { wall.SetTrigger(true); },
-         [](BoxCollider& wall) { wall.SetTrigger(false); }},
+        {"switched on", [](BoxCollider& wall, bool block) { wall.SetEnabled(block); }},
+        {"trigger turned blocker", [](BoxCollider& wall, bool block) { wall.SetTrigger(!block); }},
     };
     for (const Case& c : cases) {
-        BoxCollider& wall = Wall({-0.5f, -10.0f}, {0.5f, 6.0f}, c.how);
+        SCOPED_TRACE(c.how);
+        BoxCollider& wall = DividingWall(c.how);
         // The wall is opened before any frame has run with it, so the agent plans the short way
         // and sets off along it.
-        c.open(wall);
-        NavMeshAgent& agent = Agent(WEST, c.how);
-        agent.SetDestination(EAST);
+        c.setBlocking(wall, false);
+        NavMeshAgent& agent = WalkerToEast(c.how);
         Frames(5);
-        EXPECT_NEAR(Way(navigation()), SHORT_WAY, 0.1f) << c.how;
+        EXPECT_NEAR(Way(), SHORT_WAY, 0.1f);
         // The agent must not have reached the wall yet, or closing it would not force a new way
         // and the rest of the case would test nothing.
-        ASSERT_LT(At(agent).x, -1.0f) << c.how << ": still west of the wall";
-
-        c.close(wall);
+        ASSERT_LT(At(agent).x, -1.0f) << "still west of the wall";
+
+        c.setBlocking(wall, true);
         Frames(1);
-        EXPECT_EQ(navigation().meshChangedFrame(), world.time().frameCount) << c.how;
-        EXPECT_GT(Way(navigation()), LONG_WAY) << c.how;
+        EXPECT_EQ(navigation().meshChangedFrame(), world.time().frameCount);
+        EXPECT_GT(Way(), LONG_WAY);
         for (int frame = 0; frame < 1000 && agent.remainingDistance() > 0.0f; ++frame) {
             world.Step(FRAME);
             glm::vec3 at = At(agent);
             // Crossing x = 0 is allowed only north of the wall's end at z = 6. The half width of
             // 0.5 is the wall itself, without the margin the mesh keeps around it.
-            EXPECT_FALSE(at.z < 6.0f && std::abs(at.x) < 0.5f)
-                << c.how << ": through the wall at " << frame;
+            EXPECT_FALSE(at.z < 6.0f && std::abs(at.x) < 0.5f) << "through the wall at " << frame;
         }
-        EXPECT_NEAR(glm::length(At(agent) - EAST), 0.0f, 0.06f) << c.how;
-        world.Destroy(agent.gameObject());
-        world.Destroy(wall.gameObject());
-        Frames(1);
+        EXPECT_NEAR(DistanceToEast(agent), 0.0f, 0.06f);
+        ClearScene(agent, wall.gameObject());
     }
 }
 
@@ -199,8 +217,7 @@
 }
 
 TEST_F(NavMeshFollowTest, WithoutAnEnabledSurfaceThereIsNoMeshAndAgentsStand) {
-    NavMeshAgent& agent = Agent(WEST);
-    agent.SetDestination(EAST);
+    NavMeshAgent& agent = WalkerToEast();
     Frames(1);
     ASSERT_TRUE(navigation().hasMesh());
     // Nothing else in the scene changes, so the loss of the mesh in the next frame comes from the
@@ -215,7 +232,7 @@
     // The destination is not set again: the agent keeps it while there is no mesh and walks on
     // once the surface is back.
     WalkUntilThere(agent);
-    EXPECT_NEAR(glm::length(At(agent) - EAST), 0.0f, 0.06f);
+    EXPECT_NEAR(DistanceToEast(agent), 0.0f, 0.06f);
 }
 
 }  // namespace
